When a file's chunks cannot make an index that a launcher accepts, the problem shows up only after the file's new pack is already in the store, where no index refers to it. Refuse such a file before its pack is placed: a chunk longer than the parameters allow, a short chunk before the last one, chunk lengths that do not add up to the file's size, or a file or index above the launcher's limits. Also refuse a new chunk whose stored form does not decode back to it. Errors about a chunk should give its position in the file.

Finish places things in an unfortunate order. If the file has any new chunk, it calls pack_.Finish first, which puts the pack in the store under its digest, and counts it in figures_->packs. Only then does it fill in file_size and file_sha256, format the index and hand the bytes to PlaceIndex. Whatever is wrong with the index therefore comes to light after the pack is already there. Store files are immutable and a pack is only reached through a bound index, so a pack placed for a refused file is dead weight.

ParseIndex documents what it refuses: chunk lengths outside the parameters, lengths that do not add up to the file size, a file above kMaxFileBytes and an index above kMaxIndexBytes, among others. PlaceIndex probably runs that parser over the finished bytes, and I leave it as the last check. The builder already holds the facts behind those particular refusals before the pack is finished: index_.params, the lengths in index_.chunks and the FileDigest that Finish receives. So the same conditions can be tested earlier.

There is a second gap in StoreNew. It takes the codec and the stored bytes from EncodeChunk and passes them straight to pack_.Append. The index describes where a chunk lies and how long it is, but it cannot show that a zstd frame yields the right bytes. DecodeChunk is the function that settles this: it checks the decoded length and the SHA-256 against the entry. By the time StoreNew has set codec and stored_length, the entry also has its digest and length from Add, so everything DecodeChunk needs is in place before the first byte reaches the pack.

I considered validating a provisional index with ParseIndex before finishing the pack, since that would reuse every rule. However, the new pack's PackRef is empty until pack_.Finish fills it, so the stored ranges would lie outside a pack of size 0. I would have to invent a size and a digest just to satisfy the parser. Direct comparisons are simpler, and they allow messages with the actual numbers. The helpers can be free functions in an anonymous namespace that take the ChunkIndex, so the class declaration stays as it is.

The length rules belong at the start of Add. A chunk above params.max_size is refused at once, which also means the cast of chunk.size() to 32 bits can no longer truncate, because max_size is itself a 32-bit value. The minimum needs more care, because the last chunk may legitimately be shorter than min_size and Add does not know which chunk is last. What it does know is that the previous chunk was not the last one when another arrives. So the check looks at index_.chunks.back() and refuses the newcomer if that entry is below min_size. A single short chunk, or a short tail, still passes.

With the default parameters, min_size is 4096 and max_size is 65536. Suppose chunks of 16384, 1000 and 16384 bytes arrive. At present Add has no length test, so all three go into the index and the fault waits for Finish. With the new check the third call returns false with "chunk 2 at byte 17384 follows a chunk shorter than 4096 bytes". The chunk number counts from 0, and the byte position is the sum of the lengths already in the index. That sum is computed only when an error is being written or once in Finish, so normal calls to Add do not walk the list.

The other example is a total that does not match. One new chunk of 10000 bytes is added and Finish gets a FileDigest with size 12000. Today the pack is placed and figures_->packs goes up by one before the index with its inconsistent size is even formatted. With the new order, file_size and file_sha256 are set first, the totals are compared, and Finish returns "the chunks cover 10000 bytes, the file has 12000" with the pack still unfinished. PackWriter's destructor removes the scratch file of an unfinished pack, so nothing has to be cleaned up here.

The two limits use strict comparisons, so a file of exactly kMaxFileBytes and an index of exactly kMaxIndexBytes still pass, matching the parser's wording of "above". For the index I measure FormatIndex(index_).size() before the pack has its name. This is reliable because the format stores a pack as a 32-byte digest and a u64 size, so filling in the PackRef later does not change the length. The index is formatted twice as a result, which is cheap next to cutting and compressing the file.

The decode check costs one hash per new chunk, and one decompression where the chunk is stored as a zstd frame. Chunks found in known_ or repeated inside the file do not go through StoreNew, so they pay nothing. If decoding fails, StoreNew returns before Append, so neither the pack nor the figures for new chunks change. For a sound file the codec, offsets and index bytes come out as before.

Tests should pin the mismatched total and check that no .pack file is left and that the packs figure is still 0. They should also cover a chunk of 65537 bytes refused in Add and one of 65536 accepted, plus a short chunk accepted as the last one and refused once another follows it. A sound file should still give the same index. The decode failure is hard to provoke without a faulty encoder, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 #include "chunk_store/file_index_builder.h"
+
+#include <cstdint>
+#include <string>
 
 #include "chunk_store/immutable_file.h"
 #include "patch/chunks/chunk_codec.h"
@@ -6,6 +9,56 @@
 namespace fs = std::filesystem;
 
 namespace patchset {
+
+namespace {
+
+// How many bytes of the file the chunks added so far cover.
+std::uint64_t CoveredBytes(const chunks::ChunkIndex& index) {
+  std::uint64_t bytes = 0;
+  for (const chunks::ChunkEntry& entry : index.chunks) bytes += entry.length;
+  return bytes;
+}
+
+// The chunk about to be added, as an error names it: its number (from 0)
+// and where it starts in the file.
+std::string NextChunkName(const chunks::ChunkIndex& index) {
+  return "chunk " + std::to_string(index.chunks.size()) + " at byte " + std::to_string(CoveredBytes(index));
+}
+
+// Whether a chunk of this length may come next under the parameters.
+bool CheckLength(const chunks::ChunkIndex& index, std::string_view chunk, std::string* error) {
+  if (chunk.size() > index.params.max_size) {
+    *error = NextChunkName(index) + " has " + std::to_string(chunk.size()) + " bytes, more than the " +
+             std::to_string(index.params.max_size) + " allowed";
+    return false;
+  }
+  // Only the last chunk of a file may be shorter than min_size.
+  if (!index.chunks.empty() && index.chunks.back().length < index.params.min_size) {
+    *error = NextChunkName(index) + " follows a chunk shorter than " + std::to_string(index.params.min_size) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// What can be told of the whole index before its new pack has a name.
+bool CheckWhole(const chunks::ChunkIndex& index, std::string* error) {
+  const std::uint64_t covered = CoveredBytes(index);
+  if (covered != index.file_size) {
+    *error = "the chunks cover " + std::to_string(covered) + " bytes, the file has " + std::to_string(index.file_size);
+    return false;
+  }
+  if (index.file_size > chunks::kMaxFileBytes) {
+    *error = "the file is larger than a chunk index may describe";
+    return false;
+  }
+  if (chunks::FormatIndex(index).size() > chunks::kMaxIndexBytes) {
+    *error = "the chunk index is larger than a launcher reads";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileIndexBuilder::FileIndexBuilder(const fs::path& store, const chunks::ChunkerParams& params,
                                    PublishedChunks* known, ChunkFigures* figures)
@@ -24,6 +77,11 @@
   std::string stored;
   entry->codec = chunks::EncodeChunk(chunk, &stored);
   entry->stored_length = static_cast<std::uint32_t>(stored.size());
+  std::string raw;  // a launcher must get the chunk back from what the pack holds
+  if (!chunks::DecodeChunk(*entry, stored, &raw)) {
+    *error = NextChunkName(index_) + " does not decode back to its bytes";
+    return false;
+  }
   if (!pack_.Append(stored, &entry->pack_offset, error)) return false;
   if (new_pack_ == kNoPack) {  // its name is known only once it is whole
     new_pack_ = static_cast<std::uint32_t>(index_.packs.size());
@@ -38,6 +96,7 @@
 }
 
 bool FileIndexBuilder::Add(std::string_view chunk, std::string* error) {
+  if (!CheckLength(index_, chunk, error)) return false;
   chunks::ChunkEntry entry;
   entry.sha256 = crypto::Sha256Of(chunk);
   entry.length = static_cast<std::uint32_t>(chunk.size());
@@ -69,6 +128,10 @@
 
 bool FileIndexBuilder::Finish(const manifest::FileDigest& file, const std::string& installed_path,
                               manifest::ChunkBinding* binding, std::string* error) {
+  index_.file_size = file.size;
+  index_.file_sha256 = file.sha256;
+  // Before the pack is placed: a refused file leaves none behind.
+  if (!CheckWhole(index_, error)) return false;
   if (new_pack_ != kNoPack) {
     chunks::PackRef& ref = index_.packs[new_pack_];
     if (!pack_.Finish(&ref, error)) return false;
@@ -77,8 +140,6 @@
     }
     ++figures_->packs;
   }
-  index_.file_size = file.size;
-  index_.file_sha256 = file.sha256;
   const std::string bytes = chunks::FormatIndex(index_);
   if (!PlaceIndex(bytes, error)) return false;
   binding->file_path = installed_path;
